When the test that compares the start check's kept eliminations with fresh ones fails, its output says too little. A refused input does not show what the check complained about, a differing column order or pivot growth does not say which pivoting mode it belongs to, and a differing step does not show what differs. Failures should give these details, so that they can be diagnosed from the test log alone.

The test already makes the right comparisons, but what it prints on failure is uneven. ASSERT_TRUE(check.errors.empty()) reports only that a boolean is false, although check.errors holds finished lines written for people to read. Inside the loop over kPivotModes, the columnOrder, pivotGrowth and steps().size() checks carry no mode, so a failure there could belong to any of the four. The step comparison does name the mode and the step, but it joins four conditions in one EXPECT_TRUE, so the log never says which of them failed or with what values.

Two examples show the difference. Suppose Matice.txt were one number short: today the log says that check.errors.empty() is false where true was expected, while printing the vector gives the check's own line with the file's path and the reason. Suppose instead that step 5 under mode 2 held -0.0 in the kept elimination and 0.0 in the fresh one. Today the message ends with "mode 2, step 5" and nothing more. With separate checks, only the value check fails. It shows the bit patterns 9223372036854775808 and 0, followed by "kept -0, fresh 0", under traces that name step 5 and pivoting mode 2 (column).

I use SCOPED_TRACE for the mode instead of appending it to each assertion. One trace at the top of the loop body covers all the checks in it, including any added later, and its wording "pivoting mode 2 (column)" follows the numerical check's own error messages. A nested trace does the same for the step index. A helper that formats a whole step would also work, but it would need more code and would still leave the reader to find the differing field, whereas EXPECT_EQ on each field points at it directly.

Some details need care. The value and the pivot growth must still be compared through std::bit_cast, because == would accept 0.0 against -0.0 and reject equal NaNs. The bit patterns alone are hard to read, so I stream the doubles beside them; a gtest message prints doubles with 17 significant digits, which separates 1 from 1.0000000000000002. StepKind is a scoped enum without a printer, so I cast it to int to get a readable number. The project has its own linprob::testing namespace, which hides gtest's inside linprob, so PrintToString and Message need the leading ::testing qualifier.

No check becomes weaker: the four step conditions are the same ones, now evaluated separately, so the test passes in exactly the cases where it passes today. A step that differs in several fields now produces several failures instead of one, which is acceptable because each adds information. The comment above the step comparison has to change too, since the mode and step now come from the traces. No new test case is needed, because only the failure text differs.

@@ -45,32 +45,39 @@
   settings.MaxMatrix = 1;
   RunInputsCheck check = checkRunInputs(RunConfig(settings), 1);
   std::filesystem::current_path(before);
-  ASSERT_TRUE(check.errors.empty());
+  // The check's own lines say what it refused.
+  ASSERT_TRUE(check.errors.empty()) << ::testing::PrintToString(check.errors);
   // MaxMatrix 1 makes one system, so there is one row of kept eliminations, indexed by mode.index.
   ASSERT_EQ(check.eliminated.size(), 1u);
 
   // Each mode's kept elimination is compared with a fresh one made from the same matrix rows.
   for (const PivotMode& mode : kPivotModes) {
+    // Names the mode in every failure below, worded as in the check's own messages.
+    SCOPED_TRACE(::testing::Message() << "pivoting mode " << mode.index << " ("
+                                      << mode.plainName << ")");
     const auto& kept = check.eliminated[0][static_cast<std::size_t>(mode.index)];
-    ASSERT_TRUE(kept) << mode.index;
+    ASSERT_TRUE(kept) << "the check kept no elimination";
     LinearSystem own = LinearSystem::fromRows(4, check.systems[0].matrix);
     own.eliminate(mode);
     EXPECT_EQ(kept->columnOrder(), own.columnOrder());
     // bit_cast compares bit patterns, so 0.0 and -0.0 differ and equal NaNs match, where == would
-    // do the reverse.
+    // do the reverse. The message adds the numbers, as bit patterns are hard to read.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(kept->pivotGrowth()),
-              std::bit_cast<std::uint64_t>(own.pivotGrowth()));
+              std::bit_cast<std::uint64_t>(own.pivotGrowth()))
+        << "kept " << kept->pivotGrowth() << ", fresh " << own.pivotGrowth();
     ASSERT_EQ(kept->steps().size(), own.steps().size());
     for (std::size_t s = 0; s < own.steps().size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "step " << s);
       const step& a = kept->steps()[s];
       const step& b = own.steps()[s];
-      // Each step must agree in type, both indices and value, bit for bit; the message names the
-      // mode and step that differ.
-      EXPECT_TRUE(a.type == b.type && a.first == b.first &&
-                  a.second == b.second &&
-                  std::bit_cast<std::uint64_t>(a.value) ==
-                      std::bit_cast<std::uint64_t>(b.value))
-          << "mode " << mode.index << ", step " << s;
+      // Each step must agree in type, both indices and value, bit for bit; each is checked on its
+      // own, so that a failure shows which one differs and how.
+      EXPECT_EQ(static_cast<int>(a.type), static_cast<int>(b.type));
+      EXPECT_EQ(a.first, b.first);
+      EXPECT_EQ(a.second, b.second);
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(a.value),
+                std::bit_cast<std::uint64_t>(b.value))
+          << "kept " << a.value << ", fresh " << b.value;
     }
   }
 }
